When the user still holds the key that a synthetic stroke is about to send, such as V from a Ctrl+Shift+V hot key, the application may see no fresh press and nothing is pasted. The stroke should arrive whole in that case too.

Before it sends a stroke, postKeystroke lets go of the modifier keys that the user still holds. It finds them by going through the modifier map's rows, skipping lockRow, and testing each code with isDown. The stroke's own key is not in those rows when it is an ordinary key such as V, so nobody checks whether it is down already. As far as I know, an X server does not turn a press of a key it already has down into a new press, so the application then sees only the release. This is easy to hit, because a hot key and the paste it leads to can share a letter.

The state is already at hand: isDown answers for any key code, and fake can send the release. So I release the stroke's key when the keymap says it is down, through the same XTEST release that the loop relies on for modifiers. I do not want to release every held key, since the purpose is only to make this stroke complete, and an unrelated key is the user's business. Waiting for the user to let go would make the call block for an unknown time.

Order matters. If Control went up while V was still down, a repeat of V could arrive in between as a plain letter, so the stroke's key goes up before the modifiers. The stroke's key can also be a modifier key itself. The loop would then release it a second time from the same keymap snapshot, so the loop has to pass over it.

Take key 0x09 with mask 0x100, which is X key 55 with Control, while the user holds key 55 and a Control key. Today the only release ahead of the stroke is Control's. With the change, 55 goes up first, then Control, and the stroke follows. With only Control held, the releases are as before. A test should hold key 55 through XTEST, post the stroke and expect a release of 55 followed by a fresh press with Control down. It should also check that 55 is up afterwards.

@@ -79,6 +79,9 @@
     // Looks up each key before sending the first event, so a missing one leaves the keyboard
     // untouched. Command with V, for example: key 0x09 becomes evdev 47 and X key 55, and mask
     // 0x100 becomes Control, pressed with the first key of row 2.
+    // The stroke's own key is released first when the user still holds it, so that the application
+    // sees a whole stroke: V held from a Ctrl+Shift+V hot key goes up, then down and up again. Like
+    // the modifiers let go, it is not pressed again afterwards.
     bool postKeystroke(std::uint16_t keyCode, std::uint32_t carbonModifiers) override
     {
         if (!ensureConnected())
@@ -126,6 +129,13 @@
             modifiers.push_back(code);
         }
 
+        // A press of a key that is already down would give the application no new press, only the
+        // release after it: let the stroke's key go if the user still holds it. This comes before the
+        // modifiers are let go, since a repeat of the held key could otherwise arrive without them,
+        // as plain text.
+        if (isDown(key))
+            fake(XCB_KEY_RELEASE, key);
+
         // Modifier keys still held by the user (lock keys aside) would change the stroke: let them go.
         for (int row = 0; row < rowCount; ++row) {
             if (row == lockRow)
@@ -135,7 +145,9 @@
             // released and then pressed anew.
             for (int i = 0; i < perRow; ++i) {
                 const xcb_keycode_t code = codes[row * perRow + i];
-                if (code != 0 && isDown(code))
+                // The keymap was read before the release above, so a modifier key that is itself the
+                // stroke's key still counts as down here; it has been let go already.
+                if (code != 0 && code != key && isDown(code))
                     fake(XCB_KEY_RELEASE, code);
             }
         }
